The COM basics tests cover the ordinary paths well, but several refusals and boundary inputs are unpinned. Two failed creations start from a pointer that is already null, so they cannot show that it gets cleared. COM initialised on one thread is not shown to be useless to another, and an apartment request on a multithreaded thread goes unchecked. Neither are a refused QueryInterface, empty, embedded-null and shortened BSTRs, or clearing a variant that owns no text. Please cover these cases, so that a regression in them fails here and not in a caller.

The clearest weakness is in the creation test. The comment there says that a non-null start shows that a failed creation clears the pointer, but that start serves only one call. Once `EXPECT_EQ(object, nullptr)` has passed, `object` stays null. The call with the `unknown` class therefore starts from null, and so does the call that asks `CLSID_ShellLink` for `IID_IWbemLocator`. The null check after the second call would pass even if `CoCreateInstance` never wrote to the pointer.

With concrete values, suppose `CoCreateInstance` returned `REGDB_E_CLASSNOTREG` and left the output untouched. Under the present lines `object` is null before the call and null after it, and nothing looks at it until the next failure. If I set it to `reinterpret_cast<void*>(1)` first and check it right afterwards, that same behaviour leaves the value 1 and the check fails. The `E_NOINTERFACE` case needs the same treatment, because the failure before it has cleared the pointer again.

I could declare a separate pointer for each failure, but reusing `object` and setting it again keeps the test in its present shape. The header promises a null pointer for the fault point, and the check just before shows the pointer cleared without COM on the thread. The other two failures therefore probably clear it as well, most simply because the function does so before anything else.

The second gap concerns threads. Initialisation is counted per thread, and the header says that `CoCreateInstance` answers `CO_E_NOTINITIALIZED` without COM on the calling thread. A process-wide flag instead of a thread-local count would still satisfy a check made before any thread has initialised. The telling case is a second thread that asks while this one is initialised. I start such a thread for a creation of `CLSID_ShellLink`, a class that the layer does serve, so the refusal can only come from the missing initialisation. The join makes both the result and `object` ready to read.

The same reasoning applies to `InitializeSecurity`. It is refused with `CO_E_NOTINITIALIZED` before `CoInitialize`, and then this thread initialises and expects `S_OK`. I put the other thread's attempt between those two steps. The position matters: once security is set, a thread without COM could plausibly get either `RPC_E_TOO_LATE` or `CO_E_NOTINITIALIZED`, and the header does not say which of the two wins. Before that point only one answer fits. The existing `S_OK` check then also proves that the refused attempt did not use up the one call per process.

For threading models, the test ends with the thread choosing `COINIT_MULTITHREADED` and then balancing that call. While the thread is in that state, nothing asks for the opposite model. `CoInitialize` takes no flags and stands for the apartment model, so it has to answer `RPC_E_CHANGED_MODE` there. I place the check between the successful call and its `CoUninitialize`. A refused call does not count, so the single existing `CoUninitialize` still balances the thread and I must not add another.

A refused `QueryInterface` also deserves a check on a live object. The link object has two references once `IPersistFile` has been obtained, and the next line expects `link->Release()` to return 1. If I ask the link for `IID_IWbemLocator` in between, an implementation that adds a reference before it looks at the identifier makes that release return 2. The existing count thus catches the leak without any extra bookkeeping. I also expect `E_NOINTERFACE`, and a pointer that starts null and stays null.

On the string side, `SysAllocString(nullptr)` yields null, but the neighbouring case of an empty text is not checked beside it. It should give a real buffer with length 0 and a terminator at index 0. `SysAllocStringLen` has the more interesting inputs. For `u"ab\0cd"` with length 5, a version that searched for the terminator would report 2 units, while the stored length must be 5 and the terminator must sit at index 5. I compare the contents with the length given explicitly, because a plain `std::u16string(embedded)` would itself stop after two units and hide the loss. For `u"abcd"` with length 2, the result must be `u"ab"` with its own terminator.

Variants need two more cases after the owned text is freed. Clearing the same variant again must be harmless, because `bstrVal` may still hold the old address. A second free would most likely show up under the sanitizer that the comment mentions. The other case is a `VT_I8` with `llVal` set to 1: the number shares its bytes with `bstrVal`, so clearing without regard to `vt` would treat address 1 as a string. Both cases expect `S_OK` and `VT_EMPTY`, which matches the header's statement that only an owned BSTR is freed.

I leave out inputs whose answer the header does not settle, such as a null output pointer or a `CoUninitialize` without a matching initialisation. A check there would fix a guess as if it were the contract. The existing checks stay as they are, and each new string is freed, so the sanitizer should have no leak to report from them. I still have to run the whole test program, since these expectations rest on the header's wording and not on the implementation.

@@ -61,12 +61,20 @@
   // to choose another model.
   CoUninitialize();
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // The other direction is refused as well: CoInitialize asks for the apartment model. It does not
+  // count either, so one CoUninitialize is enough.
+  EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
   CoUninitialize();
 }
 
 TEST_F(Com, SecurityIsSetOncePerProcess) {
   EXPECT_EQ(InitializeSecurity(), CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // COM on this thread does not serve another one. The refusal sets nothing, so the next call here
+  // is still the first.
+  HRESULT withoutCom = S_OK;
+  std::thread([&] { withoutCom = InitializeSecurity(); }).join();
+  EXPECT_EQ(withoutCom, CO_E_NOTINITIALIZED);
   EXPECT_EQ(InitializeSecurity(), S_OK);
   EXPECT_EQ(InitializeSecurity(), RPC_E_TOO_LATE);
   // Starts as S_OK, so the check fails unless the thread really stored the refusal.
@@ -88,10 +96,23 @@
   EXPECT_EQ(object, nullptr);
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // A thread without COM of its own is refused even a known class. The pointer is made non-null
+  // again before each failure, because the one before has already cleared it.
+  object = reinterpret_cast<void*>(1);
+  HRESULT withoutCom = S_OK;
+  std::thread([&] {
+    withoutCom = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object);
+  }).join();
+  EXPECT_EQ(withoutCom, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
+
   const CLSID unknown = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
   // The class is known but lacks this interface. The count of zero below shows that no half-made
   // object stays behind.
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object),
             E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
@@ -111,6 +132,10 @@
   // Adds a reference to the same object, so the live count stays at 2: it counts objects, not
   // interfaces.
   ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  // A refused interface adds no reference, which the count answered by the next Release shows.
+  void* missing = nullptr;
+  EXPECT_EQ(link->QueryInterface(IID_IWbemLocator, &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(link->Release(), 1u);  // the persist-file interface still holds the object
   EXPECT_EQ(plat::test::LiveComObjects(), 2);
   EXPECT_EQ(file->Release(), 0u);
@@ -163,6 +188,26 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 
+  // Unlike null, an empty text gets a buffer, which holds just the terminator.
+  BSTR empty = SysAllocString(u"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(empty[0], 0);
+  SysFreeString(empty);
+  // The length is stored, not searched for, so a null inside the text does not end it.
+  BSTR embedded = SysAllocStringLen(u"ab\0cd", 5);
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(SysStringLen(embedded), 5u);
+  EXPECT_EQ(std::u16string(embedded, 5), std::u16string(u"ab\0cd", 5));
+  EXPECT_EQ(embedded[5], 0);
+  SysFreeString(embedded);
+  // A length shorter than the text cuts it there and still adds the terminator.
+  BSTR cut = SysAllocStringLen(u"abcd", 2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(SysStringLen(cut), 2u);
+  EXPECT_EQ(std::u16string(cut), u"ab");
+  SysFreeString(cut);
+
   const _bstr_t converted("カルデナ x");
   // The UTF-8 input becomes four kana, a space and an x, so 6 units.
   EXPECT_EQ(converted.length(), 6u);
@@ -183,6 +228,14 @@
   value.bstrVal = SysAllocString(u"owned");
   EXPECT_EQ(VariantClear(&value), S_OK);  // frees the text (the sanitizer sees a leak otherwise)
   EXPECT_EQ(value.vt, VT_EMPTY);
+  // Clearing again is harmless: the variant no longer owns the text.
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  // The number shares its bytes with bstrVal and must not be freed as if it were a text.
+  value.vt = VT_I8;
+  value.llVal = 1;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 }  // namespace
